When an info request check fails in the host UDP tests, the failure does not show what the host sent back, and the check of the version refusal text does not say which case it belongs to. A request that could not be sent also looks like a host that stayed silent. Failures of these checks should name the case and show the received datagrams, and a failed send in the case table should be reported with its socket error.

The loop over the info request cases sends a request, polls the host and checks what came back. Most checks append c.what, so a failure names its case, but none of them shows the datagrams themselves. The EXPECT_STREQ on "Host is a different version" does not even append c.what. The counts check after the loop has no message at all, so a wrong number of datagrams there is reported only as a number.

The result of SendDatagram is also ignored in the loop. This matters most for the case whose length is 0, because it expects got to be empty. If the send returns -1, nothing reaches the host, got is empty and "another game" passes without having tested anything. I compare the result with c.request.size() and print the name of LastSocketError on a mismatch. The socket header says that a send returns the number of bytes sent, or -1 with that error set, so a normal loopback send should satisfy the comparison.

For the contents, I want one description of a std::vector<std::string> that gives the datagram count, then the length and hex bytes of each datagram. Printing the strings directly would be awkward because the replies are binary and contain zero bytes. I build the hex from a small digit table, which needs no further header. Appending this description to every check would be noisy and easy to forget on the next one, so I use SCOPED_TRACE instead. One trace at the top of the loop body carries c.what, and a second one after Received carries the description. Every later check in that iteration then gets both, including the EXPECT_STREQ that has no case name today. The c.what suffixes become redundant, and I keep only the remark that the request id comes back.

Suppose the host wrongly answers "another game" with a 36-byte refusal. Today the failure says that got.empty() is false and adds "another game". With the traces it also says "datagrams received: 1", followed by a line such as "36 bytes: 24 01 34 12 48 6f", continuing to the end of the reply. That shows at once that the host sent the version refusal with the right request id. If instead no reply arrives for "everything", the trace reads "datagrams received: 0", and the send check has already ruled out a request that never left the socket.

The traces are built even when everything passes, but the replies are short and there are only a few of them, so the cost is negligible. Each trace ends with its scope, so one case cannot label the failures of the next. The counts check gets its own trace, placed before the size assertion so that it also covers an empty result. All the existing comparisons keep their expected values, and the only new expectation is that each request in the table is sent in full.

@@ -83,6 +83,21 @@
         return out;
     }
 
+    // The datagrams for a failure message: how many there are, then the length and the bytes in hex of each.
+    static std::string Describe(const std::vector<std::string>& datagrams) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "datagrams received: " + std::to_string(datagrams.size());
+        for (const std::string& d : datagrams) {
+            out += "\n  " + std::to_string(d.size()) + " bytes:";
+            for (const char ch : d) {
+                out += ' ';
+                out += digits[uint8_t(ch) >> 4];
+                out += digits[uint8_t(ch) & 15];
+            }
+        }
+        return out;
+    }
+
     Config config_;
     platform::SocketAddress host_;
     std::vector<int> sockets_;
@@ -102,28 +117,31 @@
         {"another version", InfoRequest(9, 29, 7), 36, 0},
     };
     for (const Case& c : cases) {
-        platform::SendDatagram(s, c.request.data(), c.request.size(), host_);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(platform::SendDatagram(s, c.request.data(), c.request.size(), host_), int(c.request.size()))
+            << "request not sent: " << platform::SocketErrorName(platform::LastSocketError());
         usleep(2000);
         PollHostUdp();
         usleep(2000);
         const std::vector<std::string> got = Received(s);
+        SCOPED_TRACE(Describe(got));
         if (c.length == 0) {
-            EXPECT_TRUE(got.empty()) << c.what;
+            EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u) << c.what;
+        ASSERT_EQ(got.size(), 1u);
         const std::string& r = got[0];
-        ASSERT_EQ(r.size(), c.length) << c.what;
-        EXPECT_EQ(uint8_t(r[0]), c.length) << c.what;
-        EXPECT_EQ(uint8_t(r[2]) | uint8_t(r[3]) << 8, 0x1234) << c.what << ": the request id comes back";
+        ASSERT_EQ(r.size(), c.length);
+        EXPECT_EQ(uint8_t(r[0]), c.length);
+        EXPECT_EQ(uint8_t(r[2]) | uint8_t(r[3]) << 8, 0x1234) << "the request id comes back";
         if (c.length == 36) {
-            EXPECT_EQ(r[1], 1) << c.what;
+            EXPECT_EQ(r[1], 1);
             EXPECT_STREQ(r.c_str() + 4, "Host is a different version");
             continue;
         }
-        EXPECT_EQ(r[1], 3) << c.what;
-        EXPECT_EQ(uint8_t(r[4]) | uint8_t(r[5]) << 8, c.included) << c.what;
-        EXPECT_STREQ(r.c_str() + 8, "Udp host") << c.what;
+        EXPECT_EQ(r[1], 3);
+        EXPECT_EQ(uint8_t(r[4]) | uint8_t(r[5]) << 8, c.included);
+        EXPECT_STREQ(r.c_str() + 8, "Udp host");
     }
     // The counts part: 8 connections at most, 1 counted (the host), the track's code in capitals.
     platform::SendDatagram(s, InfoRequest(8, 29).data(), 12, host_);
@@ -131,6 +149,7 @@
     PollHostUdp();
     usleep(2000);
     const std::vector<std::string> got = Received(s);
+    SCOPED_TRACE("counts only, " + Describe(got));
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), 16u);
     EXPECT_EQ(got[0][8], 8);
